When the target table's counter refuses a new auto-increment value, the field mapper has already raised its high mark, and for a null field it has already written the number into the record. The mark then claims a number that the counter never took, and later smaller values pass without being stored. After a failed update, the mark should still hold its previous value, and a null target field should still be null. This should hold before the first record, while mapping records and before commit. The error codes, how they are reported and successful copies must not change.

The engine keeps fmeaHighAutoInc as its picture of the target table's counter, and MapField uses that picture to decide whether a push is needed. That only works while the two agree. Today every path changes fmeaHighAutoInc first and calls sbcAutoIncSetDirect afterwards, so a failing call leaves the mark ahead of the counter. The code does reach the caller, either as the return value of MapField or through qxRaiseOnError in SetTarget, but the engine's own state is already wrong by then.

The null branch of MapField shows it best. Take a mark of 10, a null target field, fmeaApplyToNull set and a push that fails. The present lines raise the mark to 11, copy 11 into the field, clear the null bit and return the failing code. If MapField runs again on the same buffer, the field is no longer null and holds 11. Since 11 is not greater than the mark, the call returns 0 without touching the counter, so the failure has turned into a success with nothing stored. If the buffer is cleared first, the record gets 12 and number 11 is skipped.

The branch for a field that already has a value has the same fault. With the mark at 10, a value of 15 sets the mark to 15 before the push fails. A following record with 12 then compares against 15 and returns 0, although the counter never took 15 or 12. The header promises that the counter is pushed at every change so that it is right even when a copy stops early, and this sequence breaks that promise. Most callers probably stop at the first failing code, which would hide the second record's case; that still has to be checked. The engine should not depend on it.

The remedy is to make the counter the first thing that changes. MapField works out a candidate value in a local variable, either the one read from the record or the mark plus one, and passes it to sbcAutoIncSetDirect. Only when the result is 0 does it assign fmeaHighAutoInc and, for a null field, write the number and clear the null bit. In the first example the new lines return the same failing code, but the mark stays 10 and the field stays null, so another attempt pushes 11 again. In the second, the value 12 is compared with 10 and is pushed.

I could instead save the old mark and restore it after a failure, but the null branch would then also have to undo the field bytes and the null bit. Ordering the steps correctly needs no undo. Calling SetTarget from MapField would shorten the code, but SetTarget raises, while MapField is declared to return an engine error code. Having SetTarget return the code would change its declaration in the header, which I want to leave alone.

For the two hooks, the assignment to the mark moves into SetTarget, after qxRaiseOnError. BeforeFirstRecord then passes the source's counter, or 0 without a source, and BeforeCommit passes the larger of the source's counter and the mark. If the push raises, HighAutoInc() still reports the earlier mark. With a mark of 120 and a source counter of 150, a failing BeforeCommit leaves 120 where it leaves 150 today.

The exhausted range keeps its behaviour. With the mark at 4294967295, a null field still gets qxeInvalidFieldTransformation before anything is pushed or written, and that check also guarantees that the mark plus one cannot wrap. A null field without fmeaApplyToNull, or a value not above the mark, still returns 0 without a push. I assume that a failing sbcAutoIncSetDirect leaves the old counter in place, which is probably so.

A test should use a target cursor whose push can be made to fail once. It should check the returned code, HighAutoInc() and the null bit after a failed numbering, then repeat the call and expect 11. It should also fail the push for 15 and check that 12 is pushed next, and that a raising BeforeCommit keeps the mark. The successful sequence of 15, 12 and then a null field numbered 16 should stay pinned as well.

@@ -4,6 +4,9 @@
  * MapField compares with and counts up from; BeforeCommit brings it up to the source's counter at
  * the end. MapField looks only at the target record, so the field must already be converted when
  * it is called.
+ *
+ * The counter always goes first: the mark and the record change only once the counter has taken
+ * the value, so a failing push leaves both as they were and can be tried again.
  */
 #include "engine/server/mappers/qxsrFieldMapperEngineAutoInc.h"
 
@@ -45,46 +48,56 @@
 }
 
 // The two hooks that use this return nothing, so a failing code is raised here; MapField hands its
-// code back instead.
+// code back instead. The mark keeps its old value when this raises.
 void TqxFieldMapperEngineAutoInc::SetTarget(uint32_t aValue) {
     qxRaiseOnError(fmeaTargetCursor->sbcAutoIncSetDirect(aValue));
+    fmeaHighAutoInc = aValue;
 }
 
 void TqxFieldMapperEngineAutoInc::BeforeFirstRecord() {
     // With a source counter of 50 the first null record is numbered 51, without a source 1.
-    fmeaHighAutoInc = fmeaSourceCursor ? fmeaSourceCursor->sbcAutoIncGet() : 0;
-    SetTarget(fmeaHighAutoInc);
+    SetTarget(fmeaSourceCursor ? fmeaSourceCursor->sbcAutoIncGet() : 0);
 }
 
 void TqxFieldMapperEngineAutoInc::BeforeCommit() {
     // The source's counter can lie above every value copied: a mark of 120 and a counter of 150
     // give 150, while a mark of 200 stays.
+    uint32_t highest = fmeaHighAutoInc;
     if (fmeaSourceCursor)
-        fmeaHighAutoInc = std::max(fmeaSourceCursor->sbcAutoIncGet(), fmeaHighAutoInc);
-    SetTarget(fmeaHighAutoInc);
+        highest = std::max(fmeaSourceCursor->sbcAutoIncGet(), highest);
+    SetTarget(highest);
 }
 
 // With the mark at 10, a value of 15 raises it to 15, a value of 12 then changes nothing, and the
 // next null field is numbered 16.
 uint32_t TqxFieldMapperEngineAutoInc::MapField(const uint8_t*, uint8_t* aTarget) {
     uint8_t* field = aTarget + fmeaTargetFieldOffset;
-    if (!fmeaTargetFieldsDescriptor->IsRecordFieldNull(fmeaTargetFieldNumber, aTarget)) {
-        uint32_t value;
+    const bool isNull =
+        fmeaTargetFieldsDescriptor->IsRecordFieldNull(fmeaTargetFieldNumber, aTarget);
+    uint32_t value;
+    if (!isNull) {
         // Copied bytewise because a field's offset in the record need not be aligned for a 32-bit
         // read.
         std::memcpy(&value, field, sizeof value);
-        if (value > fmeaHighAutoInc) {
-            fmeaHighAutoInc = value;
-            return fmeaTargetCursor->sbcAutoIncSetDirect(fmeaHighAutoInc);
-        }
-    } else if (fmeaApplyToNull) {
+        if (value <= fmeaHighAutoInc)
+            return 0;
+    } else {
+        if (!fmeaApplyToNull)
+            return 0;
         // Wrapping to 0 would number records again from the start.
         if (fmeaHighAutoInc == std::numeric_limits<uint32_t>::max())
             return qxeInvalidFieldTransformation;
-        ++fmeaHighAutoInc;
-        std::memcpy(field, &fmeaHighAutoInc, sizeof fmeaHighAutoInc);
+        value = fmeaHighAutoInc + 1;
+    }
+
+    // A mark raised before a failing push would let later, smaller values pass unstored.
+    const uint32_t result = fmeaTargetCursor->sbcAutoIncSetDirect(value);
+    if (result != 0)
+        return result;
+    fmeaHighAutoInc = value;
+    if (isNull) {
+        std::memcpy(field, &value, sizeof value);
         fmeaTargetFieldsDescriptor->SetRecordFieldNull(fmeaTargetFieldNumber, aTarget, false);
-        return fmeaTargetCursor->sbcAutoIncSetDirect(fmeaHighAutoInc);
     }
     return 0;
 }
